The BSON nesting tests cover a narrow range of shapes. Every element is named "k", a nested chain is made of documents or of arrays but never both, and no nested document follows a sibling document, a string or a binary value. A walk that miscounted or lost its place in such files could still pass. Please cover mixed chains, arrays exactly at the limit, names of other lengths including the empty one, many sibling documents, and nested documents that come after a long string or binary value. The existing checks must stay.

BsonNestingWithin protects readers that recurse once per nested document or array, so its tests have to catch two kinds of mistake: counting the depth wrongly, and losing the position in the bytes. The present inputs exercise both, but only in the simplest shapes. Element always writes the name "k" and puts the value at offset 3. NestedBson takes a single type byte and repeats it at each level.

The mixed chain matters because the limit applies to documents and arrays together. With NestedBson(Kiv::MaxBsonDepth + 1, 0x04), all 64 nested elements are arrays. A walk that kept one counter for documents and another for arrays would still answer false there, because its array counter alone would go far enough to be caught in most designs. If the types alternate over the same depth of 65, there are 32 nested documents and 32 nested arrays, so neither counter gets near 64 and the mistake shows.

To build that, I let NestedBson take a list of types and use types[level % types.size()] for each level, with {0x03} as the default. The alternative is a loop that wraps Document(Element(...)) from the inside out, but that copies the whole buffer at each level and duplicates what NestedBson already does in one pass. The size arithmetic does not change, because each level still adds four size bytes, three element bytes and one terminator, whichever type it has.

A small input shows the difference. NestedBson(3, 0x04) currently gives sizes 21, 13 and 5, with the type byte 0x04 after both the first and the second size. With the list {0x03, 0x04}, the sizes are the same and the total is still 21 bytes, but the first type byte is 0x03 and the second is 0x04. A list holding only 0x04 gives exactly the bytes that the single argument gives today, so the "arrays" case keeps its meaning and needs only braces around its argument.

The case table also has an imbalance. Plain documents are checked both at Kiv::MaxBsonDepth and one above it, while arrays are checked only one above. A walk that counted each array twice would pass the array case. I therefore add arrays at the limit, expecting true, and I check the alternating chain on both sides of the limit.

Names are the next gap. A BSON name is a zero-terminated string of any length, yet a walk that assumed three bytes of element header would pass with the name "k". I give Element an optional name that defaults to "k", so the calls that pass two arguments produce the same bytes. For the name "children" the header is 1 + 8 + 1 bytes and the value starts at offset 10; for an empty name it starts at offset 2. Today the value starts at offset 3 in both situations, because the name cannot be chosen at all.

Element has a constraint that I want to respect. Its comment says that GCC 12 at -O3 reports a false out-of-bounds write when a small vector grows by insertion, so the buffer must still be sized once and then filled. I compute the full size first, copy the name, and use the iterator returned by std::copy to find the terminator. The value goes one position after it. This also avoids adding an unsigned name length to a signed iterator offset. The terminator needs no write, since the vector starts zeroed.

For the names themselves I choose an empty one, "0" as an array index would be, an ordinary word, and 300 bytes of 0x03. The last one is the harshest, because 0x03 is the document type byte and a walk that stopped inside the name would take it for an element. Each name holds NestedBson(Kiv::MaxBsonDepth) inside one outer document, so the depth is 65: false at the default limit and true at Kiv::MaxBsonDepth + 1. That pair matches the last two expectations of the scalar test. Asking both ways is useful because true is also the answer when the walk stops early, so the true result alone would not prove that the nested part was reached.

Siblings test the other direction of the count, namely that depth goes down when a document ends. I put 128 elements into one document, each holding NestedBson(2). That makes 257 documents in total but a depth of only 3, so limit 3 must give true and limit 2 must give false. A walk that counted the documents it had met would fail at once. After that I append one chain of 64 and expect the 65 result again. This catches a walk that goes down one level too many per sibling, since it would judge the last chain too shallow.

The "string" case expects true for a document whose only element is a string. That result cannot tell a correct skip from a walk that simply gives up at the string, because stopping also answers true. Placing a deep document after the value removes the ambiguity. I use 300 filler bytes so that the length does not fit in one byte. The string length is 301, since it includes the terminating zero, while the binary length is 300, and its subtype byte is not counted. Confusing these two conventions would shift the position by one and probably lose the document that follows.

I leave out inputs whose answer is a matter of interpretation, such as a size field that disagrees with the content. The header promises that the walk follows the element structure and stops at what a reader would refuse, but it does not say how a wrong document size is treated. Everything I expect follows from that promise and from valid BSON, so these checks should hold against the walk as it stands. The only new dependency is the standard string header, which the name parameter needs.

@@ -4,21 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// One BSON element: type, name "k", value bytes.
+// One BSON element: type, zero-terminated name, value bytes.
 // Sized once and filled: GCC 12 at -O3 takes growing a three-byte vector by insertion for a write out of
 // bounds (-Warray-bounds).
-Bytes Element(std::uint8_t type, const Bytes& value)
+Bytes Element(std::uint8_t type, const Bytes& value, const std::string& name = "k")
 {
-    Bytes element(3 + value.size());
+    Bytes element(1 + name.size() + 1 + value.size());
     element[0] = type;
-    element[1] = 'k';
-    std::copy(value.begin(), value.end(), element.begin() + 3);
+    const auto nameEnd = std::copy(name.begin(), name.end(), element.begin() + 1);
+    std::copy(value.begin(), value.end(), nameEnd + 1);
     return element;
 }
 
@@ -32,7 +33,8 @@
 }
 
 // `depth` documents, each the only element "k" of the one around it; built outside in, in one pass.
-Bytes NestedBson(std::size_t depth, std::uint8_t type = 0x03)
+// The elements take their types from `types` in turn, starting over at its end.
+Bytes NestedBson(std::size_t depth, const Bytes& types = {0x03})
 {
     Bytes bytes;
     for (std::size_t level = 0; level + 1 < depth; ++level)
@@ -40,7 +42,7 @@
         const auto size = static_cast<std::uint32_t>(5 + 8 * (depth - 1 - level));
         bytes.resize(bytes.size() + 4);
         std::memcpy(bytes.data() + bytes.size() - 4, &size, 4);
-        bytes.insert(bytes.end(), {type, 'k', 0});
+        bytes.insert(bytes.end(), {types[level % types.size()], 'k', 0});
     }
     bytes.insert(bytes.end(), {5, 0, 0, 0, 0});
     bytes.insert(bytes.end(), depth - 1, 0);
@@ -72,7 +74,11 @@
     const Case cases[] = {
         {"at the limit", NestedBson(Kiv::MaxBsonDepth), true},
         {"one over", NestedBson(Kiv::MaxBsonDepth + 1), false},
-        {"arrays", NestedBson(Kiv::MaxBsonDepth + 1, 0x04), false},
+        {"arrays at the limit", NestedBson(Kiv::MaxBsonDepth, {0x04}), true},
+        {"arrays", NestedBson(Kiv::MaxBsonDepth + 1, {0x04}), false},
+        // Documents and arrays share one count.
+        {"mixed at the limit", NestedBson(Kiv::MaxBsonDepth, {0x03, 0x04}), true},
+        {"mixed", NestedBson(Kiv::MaxBsonDepth + 1, {0x03, 0x04}), false},
         {"ten thousand", NestedBson(10000), false},
         // Bytes inside strings and binary values are skipped, whatever they look like.
         {"string", Document(Element(0x02, text)), true},
@@ -109,4 +115,54 @@
     EXPECT_FALSE(Kiv::BsonNestingWithin(Document(elements)));
     EXPECT_TRUE(Kiv::BsonNestingWithin(Document(elements), Kiv::MaxBsonDepth + 1));
 }
+
+// Strings and binary values take their lengths, so a nested document after them is still found.
+TEST(BsonNesting, StringsAndBinariesAreSkippedByLength)
+{
+    // Long enough for the length to need its second byte.
+    const Bytes filler(300, 0x03);
+    Bytes text = Int32(301);
+    text.insert(text.end(), filler.begin(), filler.end());
+    text.push_back(0);
+    Bytes binary = Int32(300);
+    binary.push_back(0);
+    binary.insert(binary.end(), filler.begin(), filler.end());
+    const Bytes deep = Element(0x03, NestedBson(Kiv::MaxBsonDepth));
+    for (const Bytes& skipped : {Element(0x02, text), Element(0x05, binary)})
+    {
+        Bytes elements = skipped;
+        elements.insert(elements.end(), deep.begin(), deep.end());
+        EXPECT_FALSE(Kiv::BsonNestingWithin(Document(elements))) << "type " << int{skipped[0]};
+        EXPECT_TRUE(Kiv::BsonNestingWithin(Document(elements), Kiv::MaxBsonDepth + 1)) << "type " << int{skipped[0]};
+    }
+}
+
+TEST(BsonNesting, NamesAreSkippedToTheirEnd)
+{
+    // The last is filled with the document type byte, which must not be taken for an element.
+    const std::string names[] = {"", "0", "children", std::string(300, '\x03')};
+    for (const std::string& name : names)
+    {
+        const Bytes document = Document(Element(0x03, NestedBson(Kiv::MaxBsonDepth), name));
+        EXPECT_FALSE(Kiv::BsonNestingWithin(document)) << "name length " << name.size();
+        EXPECT_TRUE(Kiv::BsonNestingWithin(document, Kiv::MaxBsonDepth + 1)) << "name length " << name.size();
+    }
+}
+
+// A document that has ended no longer counts: depth is not the number of documents met.
+TEST(BsonNesting, SiblingsDoNotAddUp)
+{
+    const Bytes sibling = Element(0x03, NestedBson(2));
+    Bytes elements;
+    for (std::size_t i = 0; i < 2 * Kiv::MaxBsonDepth; ++i)
+    {
+        elements.insert(elements.end(), sibling.begin(), sibling.end());
+    }
+    EXPECT_TRUE(Kiv::BsonNestingWithin(Document(elements), 3));
+    EXPECT_FALSE(Kiv::BsonNestingWithin(Document(elements), 2));
+    const Bytes deep = Element(0x03, NestedBson(Kiv::MaxBsonDepth));
+    elements.insert(elements.end(), deep.begin(), deep.end());
+    EXPECT_FALSE(Kiv::BsonNestingWithin(Document(elements)));
+    EXPECT_TRUE(Kiv::BsonNestingWithin(Document(elements), Kiv::MaxBsonDepth + 1));
+}
 }  // namespace
